Stretched pictures look ragged when the picture is larger than the area it is drawn into, because the surplus rows and columns are simply discarded and thin lines or lettering can vanish. Reduced pictures should be smoothed where the system supports it; enlarged ones should look as they do today.

In the kViewStretch case, LoadPicture always selects COLORONCOLOR before calling StretchBlt. That mode is fine for enlarging, where it only repeats pixels, but in a reduction it throws away the rows and columns that do not fit. The welcome image is loaded with kViewStretch into an area of fixed size, and the background can use the same view type, so any picture larger than its area is affected.

GDI already has a mode that averages the source pixels, HALFTONE, so I see no need to write a resampler over the decoded pixels. I do not want HALFTONE for every stretch, because it may also blend the pixels of an enlarged picture, which should keep its present look. The choice therefore depends on the sizes: HALFTONE if the picture is wider or taller than the area, COLORONCOLOR otherwise. A picture that shrinks in one direction and grows in the other still loses pixels, so it counts as reduced. The decision fits best in a small helper beside the file's other local function, which leaves LoadPicture with one call for this case.

For example, an 800 x 600 picture drawn into 400 x 300 now keeps about one pixel in four, and a black line one pixel wide on white may disappear. With averaging, that line should remain as a grey one. A 5 x 5 picture drawn into 40 x 40 is larger in neither direction, so it still goes through COLORONCOLOR, as does a picture of exactly the area's size.

SetStretchBltMode returns zero when it fails, so a system that refuses HALFTONE falls back to COLORONCOLOR. Windows also requires the brush origin to be set after HALFTONE is selected, hence a SetBrushOrgEx call at (0, 0). A test should reduce a picture of fine black and white stripes and expect intermediate greys, within a tolerance because JPEG is lossy. It should also check that an enlarged picture still shows hard-edged blocks. Any existing check of exact pixels in a reduced picture still has to be reviewed.

@@ -39,6 +39,21 @@
     done += n;
   }
   return true;
+}
+
+// Draws picture over the whole width x height area of target. A picture larger than the area in
+// either direction is averaged down, so that thin lines do not vanish from it.
+void StretchPicture(const TBitmapCanvas& picture, HDC target, int width, int height) {
+  const int w = picture.Width(), h = picture.Height();
+  const bool shrinks = w > width || h > height;
+  if (shrinks && SetStretchBltMode(target, HALFTONE) != 0) {
+    // Windows asks for the brush origin to be set after HALFTONE is chosen.
+    SetBrushOrgEx(target, 0, 0, nullptr);
+  } else {
+    // Enlarging only repeats pixels. A system that refuses HALFTONE drops the surplus ones.
+    SetStretchBltMode(target, COLORONCOLOR);
+  }
+  StretchBlt(target, 0, 0, width, height, picture.DC(), 0, 0, w, h, SRCCOPY);
 }
 
 }  // namespace
@@ -132,9 +147,7 @@
   if (!target.Valid()) return true;
   const int w = picture.Width(), h = picture.Height();
   if (viewType == kViewStretch) {
-    // COLORONCOLOR drops the pixels it removes instead of averaging them.
-    SetStretchBltMode(target.DC(), COLORONCOLOR);
-    StretchBlt(target.DC(), 0, 0, width, height, picture.DC(), 0, 0, w, h, SRCCOPY);
+    StretchPicture(picture, target.DC(), width, height);
   } else {
     for (const TPoint& at : PicturePlacements(viewType, width, height, w, h))
       BitBlt(target.DC(), at.X, at.Y, w, h, picture.DC(), 0, 0, SRCCOPY);
